When a check on which backups pruning keeps fails in the backup folder tests, the output hardly helps. It shows a bare expression, two numbers or a lone date, so nobody can tell which backups were in the folder. The retention rule is about days, weeks and months, so that list is the first thing needed. Failures of the checks on the kept backups should state how many there are, their total size and their times, with dates in ISO form. If too few backups remain after the extra simulated day, the test should fail readably. No check may become weaker.

The checks on the kept backups are correct, but their failure text is poor. `QVERIFY(weeks.size() >= 4)` prints its own expression and the word FALSE, without even the number of weeks found. `QCOMPARE(months.size(), size_t(12))` prints two numbers, but not which month is absent. The check in the seven-day loop does pass a text, yet it is only the missing day in Qt's default date format. In each case the cause is the same: the vector of entries is at hand, and nothing puts it into the message.

What I want to read after a failure is the folder itself. Retention picks backups by day, week and month, so a wrong choice shows up as a pattern in the times: a gap, a doubled day, or a tail that is too long. I therefore add a small static function, `listing`, to the test class. It turns a vector of `BackupFolder::Entry` into one line with the number of backups, the sum of their `bytes` and the time of each. The sum matters for the test that prunes to a bound on disk, where the number of backups alone does not explain the result.

The order inside the line is deliberate. The count and the total come first and the times follow in the order of the vector, which is newest first for anything that `BackupFolder::list()` returns. If pruning removed almost nothing, the line would hold hundreds of times, and Qt Test probably cuts a message of that length. Even then, the count, the total and the newest backups are still readable at the start. With the 23 backups that the test allows at most, each time takes 16 characters plus a separator, so the line stays a little over 400 characters long.

To attach this text I use `QVERIFY2`, which the seven-day loop already uses. `QCOMPARE` takes no text of its own, so the comparisons that should show the list become `QVERIFY2` with `==` on the same operands. That accepts exactly the same values as before. The automatic display of actual and expected values goes away, so the messages have to make up for it: the list shows the count and the dates, and the checks on weeks and months state their own number in front of it.

I considered printing the list with `qInfo` before the checks, but that would add output to every passing run. A `cleanup` slot that prints after a failure would not fit either, because `kept` and `folder` are local to the test functions. Passing the text to each check keeps it next to the statement that failed.

Take the bound test with `last` at 2026-12-19, and suppose `prune(3500)` wrongly leaves a fourth backup of 1000 bytes from 2026-12-17. Today the size comparison reports 4 against 3 and stops there. With the new text it reports "4 backups, 4000 bytes: 2026-12-19 17:30, 2026-12-19 09:00, 2026-12-18 09:00, 2026-12-17 09:00". From that I can see at once that the oldest one should have gone and that the total is above the bound.

In the seven-day loop, suppose nothing was kept for 2026-12-15. The present message is that date alone, with its weekday and month names. The new one reads "2026-12-15 is missing from" followed by the list, and the date has the same form as the times after it, so it can be searched for in the line. The two checks inside the loop over `kept` get the same treatment. One names a day that occurs twice, the other names a day that lacks its newest backup and the time that backup should have.

The checks after the extra simulated day have one more weakness. They call `folder.list()` three times and use `front()` and `[1]` without knowing that two entries exist. If pruning left a single backup, `[1]` would read past the end of the vector, which is undefined behaviour and may crash the test before any text appears. I read the folder once into `next` and check for at least two entries first. This asks for nothing new, since the existing checks already need both of that day's backups.

`QVERIFY2` may build its text even when the check passes, so I compute the list once before the loop over `kept` instead of once per entry. The call to `days.insert` stays a single expression inside the macro, so each day is still inserted exactly once. In the bound test `kept` is assigned again after the second prune, so there the list is built from the current vector at each check, and a stored string cannot go stale.

All limits stay as they are: four weeks, twelve months, 23 backups, 24 after the extra day, and three and then one in the bound test. The check on `defaultBudget()` also stays, because it does not concern the backups that were kept. The only new include is `QStringList`, which `listing` uses to join the times.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <set>
 
@@ -14,6 +15,22 @@
 // the last 7 days, 4 weeks and 12 months, within its bound on disk.
 class BackupFolderTest : public QObject {
     Q_OBJECT
+
+    // What a failed check prints of the folder: how many backups, their bytes in all and the
+    // time of each, in the order given.
+    static QString listing(const std::vector<BackupFolder::Entry> &entries)
+    {
+        QStringList times;
+        qint64 bytes = 0;
+        for (const auto &e : entries) {
+            times << e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            bytes += e.bytes;
+        }
+        return QStringLiteral("%1 backups, %2 bytes: %3")
+            .arg(times.size())
+            .arg(bytes)
+            .arg(times.join(QStringLiteral(", ")));
+    }
 
     // A backup per day (two on some) from `first` for `days` days, each of `bytes` bytes.
     static void simulate(const QString &dir, const QDate &first, int days, qint64 bytes = 100)
@@ -50,26 +67,41 @@
         QVERIFY(QFile::exists(other.fileName()));
         std::set<QDate> days;
         std::set<std::pair<int, int>> weeks, months;
+        const QString text = listing(kept);
         for (const auto &e : kept) {
-            QVERIFY(days.insert(e.time.date()).second); // one per day at most: the day's newest
-            QCOMPARE(e.time.time(), first.daysTo(e.time.date()) % 3 == 0 ? QTime(17, 30) : QTime(9, 0));
+            const QString day = e.time.date().toString(Qt::ISODate);
+            const QTime newest = first.daysTo(e.time.date()) % 3 == 0 ? QTime(17, 30) : QTime(9, 0);
+            // one per day at most: the day's newest
+            QVERIFY2(days.insert(e.time.date()).second,
+                     qPrintable(QStringLiteral("%1 is twice in %2").arg(day, text)));
+            QVERIFY2(e.time.time() == newest,
+                     qPrintable(QStringLiteral("%1 lacks its %2 in %3")
+                                    .arg(day, newest.toString(QStringLiteral("HH:mm")), text)));
             int y = 0;
             weeks.insert({e.time.date().weekNumber(&y), y});
             months.insert({e.time.date().year(), e.time.date().month()});
         }
         for (int i = 0; i < 7; ++i)
-            QVERIFY2(days.count(last.addDays(-i)), qPrintable(last.addDays(-i).toString()));
-        QVERIFY(weeks.size() >= 4);
-        QCOMPARE(months.size(), size_t(12));
-        QVERIFY(kept.size() <= 7 + 4 + 12);
-        QVERIFY(kept.back().time.date() > last.addMonths(-12)); // nothing older than a year
+            QVERIFY2(days.count(last.addDays(-i)),
+                     qPrintable(QStringLiteral("%1 is missing from %2")
+                                    .arg(last.addDays(-i).toString(Qt::ISODate), text)));
+        QVERIFY2(weeks.size() >= 4,
+                 qPrintable(QStringLiteral("%1 weeks in %2").arg(weeks.size()).arg(text)));
+        QVERIFY2(months.size() == 12,
+                 qPrintable(QStringLiteral("%1 months in %2").arg(months.size()).arg(text)));
+        QVERIFY2(kept.size() <= 7 + 4 + 12, qPrintable(text));
+        // nothing older than a year
+        QVERIFY2(kept.back().time.date() > last.addMonths(-12), qPrintable(text));
         // Another day and another prune: the same rule, one day on; both of that day's stay
         // (the newest day keeps every backup, a restore's safety copy among them).
         simulate(dir, last.addDays(1), 1);
         folder.prune(std::numeric_limits<qint64>::max());
-        QCOMPARE(folder.list().front().time.date(), last.addDays(1));
-        QCOMPARE(folder.list()[1].time.date(), last.addDays(1));
-        QVERIFY(folder.list().size() <= 7 + 4 + 12 + 1);
+        const auto next = folder.list();
+        const QString nextText = listing(next);
+        QVERIFY2(next.size() >= 2, qPrintable(nextText));
+        QVERIFY2(next.front().time.date() == last.addDays(1), qPrintable(nextText));
+        QVERIFY2(next[1].time.date() == last.addDays(1), qPrintable(nextText));
+        QVERIFY2(next.size() <= 7 + 4 + 12 + 1, qPrintable(nextText));
     }
 
     void boundOnDiskRemovesOldestFirstAndKeepsTheNewest()
@@ -81,14 +113,14 @@
         BackupFolder folder(dir);
         folder.prune(3500);
         auto kept = folder.list();
-        QCOMPARE(kept.size(), size_t(3));
-        QCOMPARE(kept.front().time.date(), last);
-        QCOMPARE(kept[1].time.date(), last); // the newest day had two
-        QCOMPARE(kept.back().time.date(), last.addDays(-1));
+        QVERIFY2(kept.size() == 3, qPrintable(listing(kept)));
+        QVERIFY2(kept.front().time.date() == last, qPrintable(listing(kept)));
+        QVERIFY2(kept[1].time.date() == last, qPrintable(listing(kept))); // the newest day had two
+        QVERIFY2(kept.back().time.date() == last.addDays(-1), qPrintable(listing(kept)));
         folder.prune(10); // smaller than one backup: the newest still stays
         kept = folder.list();
-        QCOMPARE(kept.size(), size_t(1));
-        QCOMPARE(kept.front().time.date(), last);
+        QVERIFY2(kept.size() == 1, qPrintable(listing(kept)));
+        QVERIFY2(kept.front().time.date() == last, qPrintable(listing(kept)));
         QVERIFY(folder.defaultBudget() > 0 && folder.defaultBudget() <= 5LL * 1024 * 1024 * 1024);
     }
 };
